Let CLEAR remove everything at once. Today CLEAR BREAK takes one line number and CLEAR TRACE one memory location, so getting rid of a full set of breakpoints or trace variables means repeating the command and remembering each number. We want ALL accepted on the command line: CLEAR BREAK ALL, CLEAR TRACE ALL, and CLEAR ALL for both. Each should say how many entries it removed. If anything follows ALL, the command should be refused with nothing removed. Clearing by number stays as it is, and the alarm is not touched, since ALARM OFF already handles it.

At the moment ClearCommand understands two forms, as its comment says: CLEAR BREAK n for every breakpoint of line n, and CLEAR TRACE m for every trace of location m. Both branches go straight to ReadNumberArgument, and any other word after CLEAR ends in "Error in Command". A user who wants a clean start therefore has to issue one command per line or per location. The breakpoint and trace tables hold ten entries each, so in the worst case that is twenty commands, and for the traces the user has to type store locations, not names.

The word ALL is the natural spelling, because the commands are already built from words and the words are compared as TName constants. I add WordAll beside WordOff and the others. It can stand in two positions: after BREAK or TRACE in place of the number, and directly after CLEAR in place of both. The second position only needs another branch before the final else.

The first position needs more care, because ReadNumberArgument cannot tell me that the user typed ALL. It returns -1 when the line holds something that is not a number, and the range check turns that into "Not Valid Line Number" or "Not Valid Memory Location". So I have to look for a word before I ask for the number. ReadWord suits this: it returns false and consumes nothing when no letter starts at the current position, so a line such as CLEAR BREAK 9 reaches ReadNumberArgument with its 9 still unread.

Once ReadWord succeeds, though, the word is gone from the line. If I then fell through to ReadNumberArgument for CLEAR BREAK FOO, it would find an exhausted line and prompt for a line number, where today the user gets "Not Valid Line Number". So a word other than ALL must be rejected at that point, with the same message that the branch writes now. That is why the helper takes the message as its notValid parameter.

That leaves three outcomes: no word, so a number is still to be read; ALL; or a command already answered with a message. A bool cannot carry three outcomes, so ReadClearScope returns a small enum, TClearScope, with Number, All and Rejected. Both branches then read the same way: return on Rejected, clear everything on All, otherwise continue to the number as before. Writing the word check out twice would work too, but the two copies could drift apart.

ALL is destructive, so I want the whole line understood before anything is cleared. CLEAR ALL BREAK is a plausible slip by someone who means only the breakpoints, and it must not wipe the traces as well. ExpectLineEnd covers this: it returns true when only blanks remain and otherwise writes "INVALID COMMAND". I call it before the tables are touched, both in ReadClearScope and in the CLEAR ALL branch.

The clearing itself is simple. For breakpoints I fill the array with TBreakpoint{}, whose Line and Address are -1, the value that marks a free entry, and set BreakpointCount to 0. For traces I do the same with TTraceVariable{} and TraceCount. An alternative would be a loop that frees used entries and decrements the count, as the numbered form does for traces, but when every entry goes, filling the array is shorter and leaves the array and its count in agreement. The header declares the tables, the counts, Reader and Console as public members of TDebugger, so file-local functions taking the debugger can do this without any new declaration in the class.

I also report how many entries were removed. The numbered form ends with an empty line, which is enough when the user has just named the line. With ALL the user has named nothing, and a count confirms what happened, including a count of 0 when the table was already empty. The text goes to Console, where this command writes its other answers. The count is one of entries, so two breakpoints on the same line, if both were set, count as 2.

Take breakpoints on lines 4, 9 and 12 and one trace variable. Under the present lines, CLEAR BREAK ALL makes ReadNumberArgument return -1, the test n < 0 holds, and the answer is "Not Valid Line Number" with all three breakpoints still set. Under the new lines the answer is "Breakpoints Cleared: 3" and BreakpointCount is 0, while the trace stays. From the same starting state, CLEAR ALL gives "Error in Command" today; afterwards it writes "Breakpoints Cleared: 3" and then "Trace Variables Cleared: 1".

Two limits are deliberate. CLEAR ALL leaves the alarm alone, because CLEAR deals only with breakpoints and traces and the alarm has its own ALARM OFF. And ALL is recognised on the command line, not as an answer to the "From Line:" or "Memory Lc:" prompt: that prompt belongs to ReadNumberArgument, which only returns numbers, so a word there still ends in the existing message. Changing that would mean changing the reader shared by other commands.

The machine's watch flags need no attention here, as far as I can tell. ArmStopRules derives them from the counts, and it is called from the run commands, so the next run probably picks up the zeros by itself, just as it does after a numbered CLEAR. That call order is worth a quick check, but the new forms rely on nothing that the old ones do not.

A test should pin down the three new forms with their counts, and check that CLEAR BREAK ALL leaves the traces in place and CLEAR TRACE ALL the breakpoints. It should check that CLEAR ALL BREAK and CLEAR TRACE ALL 5 write "INVALID COMMAND" and remove nothing. It should also confirm that CLEAR BREAK FOO still answers "Not Valid Line Number" without prompting, that CLEAR BREAK with no argument still prompts, and that after CLEAR BREAK ALL a full table accepts new breakpoints again.

@@ -3,6 +3,7 @@
 // every access of a traced cell.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "debugger/debugger.h"
 #include "machine/number_format.h"
@@ -15,9 +16,44 @@
 const TName WordTrace = MakeName("TRACE");
 const TName WordProcess = MakeName("PROCESS");
 const TName WordOff = MakeName("OFF");
+const TName WordAll = MakeName("ALL");
 
 // A trace may name any cell of the store, so CLEAR TRACE reads locations up to the last one.
 constexpr int LastStoreCell = StoreSize - 1;
+
+// What follows CLEAR BREAK or CLEAR TRACE on the command line.
+enum class TClearScope {
+  Number,   // no word: the line or location is still to be read
+  All,      // ALL, and nothing after it
+  Rejected, // anything else; the user has been told
+};
+
+// Looks for ALL where a number may stand. Another word is answered with `notValid`, the
+// message a wrong number gets. Nothing may follow ALL: what a mistyped line meant to keep
+// must not be cleared.
+TClearScope ReadClearScope(TDebugger &d, std::string_view notValid) {
+  d.Reader.SkipBlanks();
+  if (!d.Reader.ReadWord()) return TClearScope::Number;
+  if (d.Reader.Word != WordAll) {
+    d.Console.WriteLine(notValid);
+    return TClearScope::Rejected;
+  }
+  return d.Reader.ExpectLineEnd() ? TClearScope::All : TClearScope::Rejected;
+}
+
+// Frees every breakpoint and reports how many were set.
+void ClearAllBreakpoints(TDebugger &d) {
+  d.Console.WriteLine("Breakpoints Cleared: " + std::to_string(d.BreakpointCount));
+  d.Breakpoints.fill(TBreakpoint{});
+  d.BreakpointCount = 0;
+}
+
+// Frees every trace variable and reports how many were set.
+void ClearAllTraces(TDebugger &d) {
+  d.Console.WriteLine("Trace Variables Cleared: " + std::to_string(d.TraceCount));
+  d.TraceTable.fill(TTraceVariable{});
+  d.TraceCount = 0;
+}
 
 } // namespace
 
@@ -124,6 +160,8 @@
 }
 
 // CLEAR BREAK n | CLEAR TRACE m: every breakpoint of line n, or every trace of location m.
+// CLEAR BREAK ALL | CLEAR TRACE ALL: the whole table. CLEAR ALL: both tables; the alarm is
+// left to ALARM OFF.
 void TDebugger::ClearCommand() {
   Reader.SkipBlanks();
   while (Reader.EndOfLine) {
@@ -138,6 +176,12 @@
     return;
   }
   if (Reader.Word == WordBreak) {
+    const TClearScope scope = ReadClearScope(*this, "Not Valid Line Number");
+    if (scope == TClearScope::Rejected) return;
+    if (scope == TClearScope::All) {
+      ClearAllBreakpoints(*this);
+      return;
+    }
     const int n = Reader.ReadNumberArgument("From Line:");
     if (n < 0 || n > SourceLines()) {
       Console.WriteLine("Not Valid Line Number");
@@ -150,6 +194,12 @@
     }
     Console.WriteLine();
   } else if (Reader.Word == WordTrace) {
+    const TClearScope scope = ReadClearScope(*this, "Not Valid Memory Location");
+    if (scope == TClearScope::Rejected) return;
+    if (scope == TClearScope::All) {
+      ClearAllTraces(*this);
+      return;
+    }
     const int m = Reader.ReadNumberArgument("Memory Lc:", LastStoreCell);
     if (m < 0 || m > LastStoreCell) {
       Console.WriteLine("Not Valid Memory Location");
@@ -161,6 +211,10 @@
       --TraceCount;
     }
     Console.WriteLine();
+  } else if (Reader.Word == WordAll) {
+    if (!Reader.ExpectLineEnd()) return;
+    ClearAllBreakpoints(*this);
+    ClearAllTraces(*this);
   } else {
     Console.WriteLine("Error in Command");
   }
